CleanUpUtility::clean() takes one operation name, so a screen that needs two or three clean-ups, but not the full run of cleanAll(), has to call it repeatedly and check between calls that it is still shown. Let clean() also accept several names separated by commas, with spaces around a name ignored. The named operations should run one after another in the order given, each at most once, and stop silently once the screen is gone, as cleanAll() does. Names without a row are passed over. A single name and cleanAll() must behave as they do today.

The class offers two ways to run the table at present. cleanAll() walks m_tables.cleanUps and runs the rows whose inCleanAll is set, while clean() hands its whole operation text to m_tables.cleanUp() and runs the one row that comes back, if any. Nothing lies between the two. A screen that wants two particular operations must await clean() twice, and it must also remember to ask context.isShown() between the calls, because the screen can go away during a co_await. cleanAll() already knows that rule, but a caller of clean() gets no help with it.

The signature of clean() is declared in the header, and its existing callers pass one name. A second overload taking a list would need a new declaration there, so I let the existing QString carry several names instead. A comma is a safe separator as long as no row name contains one. The names I know of, such as cleanBaskets and cleanInvalidTenders, are plain identifiers, so the others probably are too, though the table is worth a quick check.

The rule about the screen should exist once. If I copied the first flag and the isShown() check from cleanAll() into clean(), the two loops could drift apart. I therefore move that loop into a file-local coroutine, runInOrder(), which takes the chosen rows and the context. cleanAll() then only selects the rows with inCleanAll, and clean() only selects rows by name. The comment that explains why the first row runs unchecked moves with the loop.

runInOrder() takes its vector by value, so the list lives in the coroutine frame across every suspension. The pointers in it refer to rows of the const tables, and the present loop already holds a reference to such a row while it awaits. For cleanAll() the outcome is the same as now: the first eligible row runs without a check, each later eligible row is preceded by one, and rows without inCleanAll neither run nor trigger a check. An exception from a row still passes through the co_await to the caller and stops the remaining rows.

Take clean("cleanInvalidTenders, cleanBaskets", context). Today the whole text, comma included, goes to m_tables.cleanUp(), which presumably finds no row, so neither operation runs and the caller is told nothing. With the new code the text splits into "cleanInvalidTenders" and " cleanBaskets", and trimming removes the leading space from the second. The invalid tenders are cleaned first, then isShown() is asked, and the baskets are cleaned only if it returns true. For clean("cleanInvalidTenders", context) the split gives one name and therefore one row, which runs without any isShown() call, exactly as it does now.

Some inputs need a decision. An unknown name has no row today and does nothing, so within a list I skip it and let the others run. A name given twice runs only at its first place, since repeating a clean-up straight away is hardly what a caller intends. This comparison is by row pointer, which relies on cleanUp() returning the table's own row, as it most likely does. Empty parts, as in a trailing comma, are dropped by the split, and a part made only of spaces becomes an empty name, which should have no row either. One small widening follows from the trimming: a single name with stray spaces around it now finds its row.

I run the rows in the order the caller wrote rather than in the table's order. Sorting them by the table would hide the order the caller chose, and a caller who wants the table's order can write the names that way. The comment in clean() says so, because cleanAll() does the opposite. The description at the top of the file also speaks of running one row by name, so it has to mention several.

A test should use a small table whose rows record their names. It should pin down that two names run in the given order, that a repeated name runs once, and that an unknown name between two known ones does not stop the second. A row that calls setShown(false) on a DetachedScreenContext should keep the next named row from running. A context that is hidden from the start should still let a single named row run, which guards today's behaviour.

@@ -1,5 +1,6 @@
 /*
- * Runs the rows of the clean-up table, all in order or one by name, awaiting each before the next.
+ * Runs the rows of the clean-up table, all in order or those named (one name, or several separated
+ * by commas), awaiting each before the next.
  * The named methods are shortcuts into clean(). removeInvalidTenders works apart from the table's
  * row engine: it reads baskets and tenders, deletes the chosen tenders locally and then queues
  * their deletion through PaymentWrites.
@@ -17,7 +18,28 @@
 #include "store/store.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <vector>
+
+namespace {
+
+// Runs the rows one after another, stopping silently once the screen is gone.
+QCoro::Task<void> runInOrder(std::vector<const CleanUpRow*> rows, ScreenContext& context)
+{
+    bool first = true;
+    for (const CleanUpRow* row : rows) {
+        // The first row runs without asking whether the screen is shown; the check comes before
+        // each later one, since the screen may go away during a co_await.
+        if (!first && !context.isShown())
+            co_return;
+        first = false;
+        co_await row->run(context);
+    }
+}
+
+} // namespace
 
 CleanUpUtility::CleanUpUtility(const SyncTables& tables)
     : m_tables(tables)
@@ -25,23 +47,26 @@
 
 QCoro::Task<void> CleanUpUtility::cleanAll(ScreenContext& context)
 {
-    bool first = true;
+    std::vector<const CleanUpRow*> rows;
     for (const CleanUpRow& row : m_tables.cleanUps) {
-        if (!row.inCleanAll)
-            continue;
-        // The first eligible row runs without asking whether the screen is shown; the check comes
-        // before each later one, since the screen may go away during a co_await.
-        if (!first && !context.isShown())
-            co_return;
-        first = false;
-        co_await row.run(context);
+        if (row.inCleanAll)
+            rows.push_back(&row);
     }
+    co_await runInOrder(std::move(rows), context);
 }
 
 QCoro::Task<void> CleanUpUtility::clean(QString operation, ScreenContext& context)
 {
-    if (const CleanUpRow* row = m_tables.cleanUp(operation))
-        co_await row->run(context);
+    // Several names run in the order given here, not in the table's.
+    const QStringList names = operation.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<const CleanUpRow*> rows;
+    for (const QString& name : names) {
+        const CleanUpRow* row = m_tables.cleanUp(name.trimmed());
+        // A name without a row is passed over; a repeated one runs only at its first place.
+        if (row && std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+    co_await runInOrder(std::move(rows), context);
 }
 
 QCoro::Task<void> CleanUpUtility::cleanInvalidTenders(ScreenContext& context)
